The undo history tests log the operation code of each undo and redo, but not which record it was applied to. Several kinds of edit undo with the same code, so a history that replayed the wrong record could still pass. The tests should also show which edit each undo and redo reaches: at full capacity, after a new edit replaces undone ones, and on a complete walk back and forth over several edits. Surplus undos and redos should be checked on a history that holds an edit, not just on an empty one. Existing checks must stay.

The fixture stands in for the editor with two callbacks. The apply callback receives an operation code and a `CTextUndoRecord&`, but its second parameter has no name and the body only pushes the code onto `applied_`. Everything the tests learn about an undo or a redo is therefore a number. The record that came with it is thrown away at the one point where it could be observed.

That matters because the code alone does not identify a record. In the table of cases, code 0 applies 3 and code 2 also applies 3, so undoing a typed character and undoing an Enter look the same in `applied_`. Two typed records are even harder to tell apart, since both undo with 3. If `Undo` handed over the right number of records in the wrong order, a check on the size of `applied_` would not notice.

The remedy is to name the second parameter and log something from the record beside the code. I choose its `text`, because `Push` already accepts a text and a test can therefore label its records with short letters. The new log, `appliedTexts_`, grows in step with `applied_`, one entry per application, and each entry is a copy of the string.

The copy is deliberate. Logging the address of the record would identify it exactly, but the fixture's own comment says that a reference is good only until the history drops the record, and these tests drop records through capacity, through a new edit and through `Clear`. An address would also make failure messages hard to read. The capture number in `paragraphEnd` is another candidate, but a number says less to a reader than the letter the test itself pushed.

I also consider replacing `applied_` with one vector of pairs of code and text. That would keep the two facts together, but every existing check on the codes in `applied_` would have to be rewritten, including the comparison with `{3, 2, 3}`. A second vector leaves those checks as they stand and lets each test look at the log it cares about.

Two logs bring a small maintenance risk. The inverse test empties the history and `applied_` by hand in two places, once per case and once before the Enter sequence. If only `applied_` were emptied there, the logs would fall out of step. I put the three calls in a fixture helper, `StartOver`, and use it in both places. It leaves `captures_` running, as the present code does, and its comment says so.

In the capacity test, 600 undos currently yield a check on 500 applications and on the final index of -1. The text log adds the direction of the walk. The last push has `i` equal to 500, and 500 % 26 is 6, so it carries "g"; the oldest record kept carries "b". The first logged text must then be "g" and the last one "b". I assert the size of the log first, so that `front` and `back` are never called on an empty vector. The letters repeat every 26 pushes, so the two checks do not identify a record uniquely, but they do catch a walk that is off by one at either end.

The test of an edit after undo currently ends by checking that `applied_` holds two entries, which shows that the redo at the last record applies nothing. It does not show which records those two undos reached, nor what a further undo meets. I let it undo twice more and compare the whole text log with "c", "b", the empty text and "a". The empty text belongs to the Enter record, which is pushed without one. If the dropped records were still reachable, "b" or "c" would appear again in the second half.

The test of the ends calls `Undo` and `Redo` on an empty history only. A guard that merely asks whether the history is empty would satisfy it. I continue the test with one typed record "a". A redo before any undo must apply nothing, two undos must log "a" once, and two redos after that must log it once more. The last step also shows that the surplus undo does not move the position, because the next redo still has to find "a".

A complete walk in both directions deserves a test of its own. I push typed "a", paste "b" and delete selection "c", then undo three times and redo three times. The text log must read "c", "b", "a", "a", "b", "c". Redo has to start from the record that was undone last, and the repeated "a" in the middle pins that down.

The same walk fixes the codes. Undoing code 5 applies 6, undoing code 6 applies 5, and undoing code 0 applies 3. Each record then holds its inverse, so the redos apply 0 for "a", 6 for "b" and 5 for "c". With the present callback a test could see only the sequence 6, 5, 3, 0, 6, 5. With the new one it also sees the text paired with each code, so a code that comes with the wrong record fails the test.

All of this rests on the history passing the applied record itself to the callback, with its text intact. The declaration of `ApplyFunction` takes the record by reference, and the record is documented as serving both undo and redo, so this is probably how `Apply` calls it. The capture callback in this fixture writes only `paragraphEnd`, so it cannot disturb the labels. No program code has to change for these checks to hold.

@@ -10,13 +10,18 @@
 namespace text_undo_history_test {
 
 // Records what the history asks for instead of editing text: one callback logs each operation
-// applied, the other stamps a record with a running number when its state is captured.
+// applied and the text of the record it was applied to, the other stamps a record with a running
+// number when its state is captured.
 class TextUndoHistoryTest : public testing::Test {
 protected:
     TextUndoHistoryTest()
     {
-        history_.SetCallbacks([this](int operation, CTextUndoRecord&) { applied_.push_back(operation); },
-                              [this](CTextUndoRecord& record) { record.paragraphEnd = ++captures_; });
+        history_.SetCallbacks(
+            [this](int operation, CTextUndoRecord& record) {
+                applied_.push_back(operation);
+                appliedTexts_.push_back(record.text);
+            },
+            [this](CTextUndoRecord& record) { record.paragraphEnd = ++captures_; });
     }
 
     // The reference is to the record the history now owns, so a test can watch it change. It is
@@ -29,8 +34,17 @@
         return history_.Push(std::move(record));
     }
 
+    // Empties the history and both logs of what was applied. The capture numbers run on.
+    void StartOver()
+    {
+        history_.Clear();
+        applied_.clear();
+        appliedTexts_.clear();
+    }
+
     CTextUndoHistory history_;
     std::vector<int> applied_;
+    std::vector<std::wstring> appliedTexts_;  // one for each entry of applied_
     int captures_ = 0;
 };
 
@@ -48,6 +62,11 @@
         history_.Undo();
     EXPECT_EQ(applied_.size(), 500u);
     EXPECT_EQ(history_.GetIndex(), -1);
+    // Newest first: the last push had i = 500, and 500 % 26 = 6 makes its text "g". The walk ends
+    // at the oldest record kept.
+    ASSERT_EQ(appliedTexts_.size(), 500u);
+    EXPECT_EQ(appliedTexts_.front(), L"g");
+    EXPECT_EQ(appliedTexts_.back(), L"b");
 }
 
 TEST_F(TextUndoHistoryTest, AnEditAfterUndoDropsTheTail)
@@ -65,6 +84,11 @@
     history_.Redo();  // at the last record: nothing
     // Still the two from the undos; the redo added none.
     EXPECT_EQ(applied_.size(), 2u);
+    // Two more undos reach the new record, whose text is empty, and then "a". The dropped "b" and
+    // "c" do not come back.
+    history_.Undo();
+    history_.Undo();
+    EXPECT_EQ(appliedTexts_, (std::vector<std::wstring>{L"c", L"b", L"", L"a"}));
 }
 
 TEST_F(TextUndoHistoryTest, EachApplicationReplaysTheInverseAndBecomesIt)
@@ -80,16 +104,14 @@
     // next application gives 2 and not 0.
     for (const Case& c : {Case{0, 3, 3}, Case{1, 7, 7}, Case{2, 3, 4}, Case{3, 0, 0}, Case{4, 2, 2}, Case{5, 6, 6},
                           Case{6, 5, 5}, Case{7, 1, 1}, Case{8, 9, 9}, Case{9, 8, 8}}) {
-        history_.Clear();
-        applied_.clear();
+        StartOver();
         CTextUndoRecord& record = Push(c.code);
         history_.Undo();
         EXPECT_EQ(applied_.back(), c.applied) << c.code;
         EXPECT_EQ(record.operation, c.becomes) << c.code;
     }
     // Enter: undo joins (3 on the split), redo splits again (4 applies 2).
-    history_.Clear();
-    applied_.clear();
+    StartOver();
     Push(CTextUndoRecord::kEnter);
     history_.Undo();
     history_.Redo();
@@ -104,6 +126,32 @@
     history_.Redo();
     // Neither end of an empty history reaches the callback.
     EXPECT_TRUE(applied_.empty());
+    // With one record, a redo before any undo has nothing to apply either.
+    Push(CTextUndoRecord::kTyped, L"a");
+    history_.Redo();
+    EXPECT_TRUE(applied_.empty());
+    // The second call of each pair is the surplus one.
+    history_.Undo();
+    history_.Undo();
+    EXPECT_EQ(appliedTexts_, (std::vector<std::wstring>{L"a"}));
+    history_.Redo();
+    history_.Redo();
+    EXPECT_EQ(appliedTexts_, (std::vector<std::wstring>{L"a", L"a"}));
+}
+
+TEST_F(TextUndoHistoryTest, RedoWalksBackOverTheUndoneRecords)
+{
+    Push(CTextUndoRecord::kTyped, L"a");
+    Push(CTextUndoRecord::kPaste, L"b");
+    Push(CTextUndoRecord::kDeleteSelection, L"c");
+    for (int i = 0; i < 3; ++i)
+        history_.Undo();
+    for (int i = 0; i < 3; ++i)
+        history_.Redo();
+    // Undo goes from the newest to the oldest, and redo starts with the record undone last.
+    EXPECT_EQ(appliedTexts_, (std::vector<std::wstring>{L"c", L"b", L"a", L"a", L"b", L"c"}));
+    // Each redo applies the code its record was pushed with.
+    EXPECT_EQ(applied_, (std::vector<int>{6, 5, 3, 0, 6, 5}));
 }
 
 }
